The client pool is shared by the whole test process, and the comments in the ZenthraClient tests say that each test releases the references it takes. Several tests do not: they end with a gateway client, or a client closed by FinalDestroy, still counted in the pool. A test that stops at a fatal assertion leaves its references behind too. Ports are picked by the system, so a later test can meet a stale entry under its own URL. No fixture test should leave a pool entry behind, and one that forgets should fail by itself.

The fixture's comment states the rule for these tests: the pool is reached through free functions keyed by URL, not through the fixture, so tests release the references they take. The comment on Connect repeats it, saying that each success takes a reference which the caller has to give back with Destroy or FreeClient. Nothing enforces this, because TearDown only stops the simulator. A test that forgets its reference passes like any other.

Six tests break the rule even when they succeed. UrlForms publishes through grpc_client and ends there. EmptyBatches ends after looking at the raw blocks. GatewayReceivesTheBlock, GatewayErrorsAreTheCallStatus and GatewayNotListeningFailsAtOnce each end on their last check of the blocks or the error text. Five of the six are about gRPC clients, where it is easy to think that nothing has to be released because those clients are never shared.

They are still pooled, though. A new gRPC client replaces the entry of its URL and is counted there with one reference. Never being shared only means that the count does not grow past 1. The entry stays until Destroy or FreeClient clears it, and in these tests neither is called for the gRPC client.

The sixth test is FinalDestroyDuringAPublish, which fails for another reason. It does end its client, but through FinalDestroy, which marks the client destroyed and closes the socket without touching the pool entry. After the last check the client is dead and the entry still counts 1. FinalDestroy reads as if it were the stronger form of Destroy, yet it does not give the reference back.

This matters because the entries outlive the test. The pool belongs to the process, and the simulator lets the system pick its ports, so the system may hand out the same port again later in the run. Suppose GatewayReceivesTheBlock runs with its gateway on port 41000. Today ZenthraPoolRefs for that URL is 1 when the test ends. If a later test's gateway also gets port 41000, a check there that expects std::nullopt sees 1 and fails, although that later test did nothing wrong. The failure would depend on the order of the tests and on the system's choice of ports, which makes it hard to trace.

The smallest repair is a Destroy call at the end of each of the six tests, and I want that in any case. It is not enough alone, for two reasons. The next gateway test can forget the call just as these did. And a fatal assertion returns from the test body at once, so a Destroy on the last line is never reached when an earlier ASSERT fails. One real failure could then lead to a puzzling second one elsewhere.

So the fixture has to know which URLs a test has used. Connect is the natural place to note them, since most tests get their clients there. NewZenthraClient can also be called directly, so SetUp puts the simulator's own ElogUrl and GatewayUrl on the list from the start. That leaves the extra addresses, such as the gateway URL of the second simulator in GatewayNotListeningFailsAtOnce, and Connect records those.

TearDown then goes through the list. For each URL it expects ZenthraPoolRefs to be std::nullopt, with the URL in the message, and afterwards calls FreeClient until the entry is gone. FreeClient takes one reference of a live client per call and clears an entry whose client is closed, destroyed or gRPC, so the loop ends after at most as many calls as there are references. A URL that is listed twice does no harm, because its second visit finds nothing.

The expectation is skipped when HasFatalFailure is true. A test that stopped at an ASSERT could not reach its own Destroy, and a second message about unreleased references would only distract from the assertion that matters. The release itself still happens in that case, so the next test starts clean either way. If SetUp fails because the simulator does not start, the list is empty and TearDown only stops the simulator, as it does now.

I considered letting TearDown release everything silently and leaving the six tests alone. That would keep the pool clean, but it would hide a forgotten release, and the fixture's comment would still be untrue. I also considered having Connect return a pointer that releases by itself. Too many tests here count references on purpose, and an automatic release would get in the way of exactly what they check.

The release goes before sim_.Stop(), so that a leftover Thrift connection closes while the platform is still running. By then the test body has returned and its local clients and threads are gone, so nothing else should be changing the counts while TearDown reads them. The simulator is stopped in every case, because the expectation is not fatal.

The new TearDown check relies on one property: Destroy must clear the entry of a client that has already been ended, and it must do so for gRPC as well as for Thrift. The contract of Destroy says that it releases one reference of this client, and nothing in it exempts a client that is already destroyed. I want this pinned by a test of its own, since a failure there is much easier to read than one in TearDown.

That test runs the same steps for both kinds of URL. After Connect and FinalDestroy the count is still 1, after Destroy it is std::nullopt, and a fresh Connect gives a different client with a count of 1 again. A second part covers two gRPC clients of one URL. Destroying the replaced one leaves the current client alive and its count at 1, and destroying the current one clears the entry. This guards against a release that is keyed by URL alone and takes the newer client's reference.

For the two examples the values become these. GatewayReceivesTheBlock leaves a count of 1 for its gateway URL today, and with the Destroy call it leaves std::nullopt. FinalDestroyDuringAPublish also ends at 1 today; now it checks that the count is 1 after FinalDestroy, gives the reference back, and ends with no entry. If either call is dropped again, TearDown reports the URL in the test that forgot it. The existing checks keep their expected values, and only this test file has to change.

@@ -47,6 +47,8 @@
 // Each test gets its own simulated platform and its own copy of the timings, so a limit shortened
 // in one test does not carry over to the next. The client pool is different: it is reached through
 // free functions keyed by URL, not through the fixture, so tests release the references they take.
+// It outlives the test, and a later simulator may get the same port: TearDown therefore checks that
+// nothing is left in it.
 class ZenthraClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +56,27 @@
     // simulator's ports.
     auto ports = sim_.Start();
     ASSERT_TRUE(ports.has_value()) << ports.error().message();
-  }
-  void TearDown() override { sim_.Stop(); }
+    // Listed from the start, so that a test calling NewZenthraClient itself is checked too.
+    urls_ = {sim_.ElogUrl(), sim_.GatewayUrl()};
+  }
+  void TearDown() override {
+    for (const std::string& url : urls_) {
+      // A fatal failure ends the test before its own releases, so a second message would only
+      // distract from the first.
+      if (!HasFatalFailure()) {
+        EXPECT_EQ(ZenthraPoolRefs(url), std::nullopt) << "reference not released: " << url;
+      }
+      // Released in any case, so that one failing test does not make another one fail.
+      while (ZenthraPoolRefs(url).has_value()) FreeClient(url);
+    }
+    sim_.Stop();
+  }
 
   // Goes through the pool, so each success takes a reference the caller has to give back with
   // Destroy or FreeClient. The timings are read at this call: a test that changes timings_ must do
   // so first. A failure is recorded without ending the test and comes back as nullptr.
   std::shared_ptr<ZenthraClient> Connect(const std::string& url) {
+    urls_.push_back(url);
     auto client = NewZenthraClient(url, timings_);
     // The streamed text is evaluated only when the check fails, so error() is not called on a
     // result that holds a client.
@@ -70,6 +86,9 @@
 
   sim::ZenthraSim sim_;
   zenthra::Timings timings_;
+  // The URLs whose pool entries have to be gone at the end of the test. One may be listed more than
+  // once.
+  std::vector<std::string> urls_;
 };
 
 TEST_F(ZenthraClientTest, UrlForms) {
@@ -110,6 +129,8 @@
   EXPECT_FALSE(grpc_client->IsSocketOpen());
   ASSERT_TRUE(grpc_client->PublishEvents({Event(100)}));
   EXPECT_EQ(sim_.Gateway().CallCount(), 1u);
+  // A gRPC client is never shared, but its entry counts a reference all the same.
+  grpc_client->Destroy();
 }
 
 TEST_F(ZenthraClientTest, ConnectFailureIsReturnedAndNothingPooled) {
@@ -227,6 +248,43 @@
   // Destroying one gRPC client leaves the other for the same URL working.
   ASSERT_TRUE(g1->PublishEvents({Event(5)}));
   named->Destroy();
+}
+
+// Ending a client and giving back its reference are two things: FinalDestroy does only the first,
+// and Destroy still does the second for a client that has already ended.
+TEST_F(ZenthraClientTest, DestroyClearsTheEntryOfAnEndedClient) {
+  for (const std::string& url : {sim_.ElogUrl(), sim_.GatewayUrl()}) {
+    SCOPED_TRACE(url);
+    auto client = Connect(url);
+    ASSERT_NE(client, nullptr);
+    client->FinalDestroy();
+    EXPECT_TRUE(client->IsDestroyed());
+    EXPECT_EQ(ZenthraPoolRefs(url), 1);
+    client->Destroy();
+    EXPECT_EQ(ZenthraPoolRefs(url), std::nullopt);
+
+    // The next client of the URL starts afresh.
+    auto next = Connect(url);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, client);
+    EXPECT_EQ(ZenthraPoolRefs(url), 1);
+    next->Destroy();
+    EXPECT_EQ(ZenthraPoolRefs(url), std::nullopt);
+  }
+
+  // Of two gRPC clients for one URL only the newer is counted, so the older one has nothing to give
+  // back and must not take the newer one's reference.
+  const std::string gurl = sim_.GatewayUrl();
+  auto replaced = Connect(gurl);
+  auto current = Connect(gurl);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(current, nullptr);
+  replaced->Destroy();
+  EXPECT_TRUE(replaced->IsDestroyed());
+  EXPECT_FALSE(current->IsDestroyed());
+  EXPECT_EQ(ZenthraPoolRefs(gurl), 1);
+  current->Destroy();
+  EXPECT_EQ(ZenthraPoolRefs(gurl), std::nullopt);
 }
 
 // Sends one event over Thrift and returns the parameters that arrived.
@@ -384,6 +442,7 @@
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0], "");
   EXPECT_EQ(raw[1], "");
+  grpc->Destroy();
 }
 
 // The batch ends at its first failure. Only a failure on the wire closes the
@@ -525,6 +584,9 @@
   EXPECT_FALSE(client->IsSocketOpen());
   // The second event is not tried after the close.
   EXPECT_EQ(sim_.Elog().CallCount(), 1u);
+  // The client has ended, but its reference is still counted until it is given back.
+  EXPECT_EQ(ZenthraPoolRefs(sim_.ElogUrl()), 1);
+  client->Destroy();
 }
 
 TEST_F(ZenthraClientTest, FinalDestroyRacingOnewayPublishers) {
@@ -607,6 +669,7 @@
   EXPECT_EQ(got.properties().count("ack_status"), 0u);
   EXPECT_EQ(e->Properties->size(), 2u);
   EXPECT_EQ(blocks[0].events(1).properties_size(), 0);
+  client->Destroy();
 }
 
 TEST_F(ZenthraClientTest, GatewayErrorsAreTheCallStatus) {
@@ -624,6 +687,7 @@
   auto all = client->PublishEventsA({Event(3)});
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().message(), "rpc error: code = Internal desc = broken");
+  client->Destroy();
 }
 
 TEST_F(ZenthraClientTest, GatewayNotListeningFailsAtOnce) {
@@ -639,6 +703,8 @@
   // library. rfind with position 0 matches at the start or not at all.
   EXPECT_EQ(sent.error().message().rfind("rpc error: code = Unavailable", 0), 0u)
       << sent.error().message();
+  // Opening succeeded, so the client was pooled although it never reached a gateway.
+  client->Destroy();
 }
 
 // A peer for each way a gateway can take a call and never answer it.
